The SingleInstance constructor spells out the same Unix socket setup twice and nests the whole client exchange for knocking inside its bind failure branch. Make the first-copy and second-copy paths easy to tell apart, with behaviour unchanged, so later socket changes cannot drift between them.

The constructor currently plays two roles in one body. It opens a stream socket and tries to bind and listen on the address. If that fails, it closes `fd`, opens another socket with exactly the same arguments, connects to the same address and closes again. The `socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)` call therefore appears twice. Both ends must agree on the socket type, so a change made to one call and missed in the other would break the knock without any visible failure, because the result of `connect` is ignored.

I put the socket arguments in a small `OpenSocket` helper and the client side in `Knock`, which takes the address and length already computed. Both belong in the anonymous namespace next to `AddressFor`, since neither needs any state from the class and the header can stay as it is. I considered letting `Knock` build the address from the key, but that would repeat the `AddressFor` call and hash the key a second time, so passing the existing values is simpler.

The failure branch needs care. Take a second copy whose `bind` fails because the name is taken: today `fd` is closed, a client socket connects and closes, and the constructor returns. With the helpers the same calls happen in the same order. If opening the client socket gives -1, today's `client >= 0` test skips both `connect` and `close`; in `Knock` that becomes an early return, which leaves only the helper, and the constructor still returns right after it. A failed `connect` is still ignored, and the client socket is still closed.

`IsFirst` reports whether `listener_` is non-negative, and the failure branch never assigns that member, so a second copy still sees false. A useful test constructs two instances with the same key in one process and checks that the first reports true, the second reports false, and `onKnock` runs for the first.

@@ -26,21 +26,28 @@
   return addr;
 }
 
+// Both ends of a knock must use the same kind of socket.
+int OpenSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Connecting is the whole message; a knock that fails is dropped.
+void Knock(const sockaddr_un& addr, socklen_t length) {
+  const int client = OpenSocket();
+  if (client < 0) return;
+  connect(client, reinterpret_cast<const sockaddr*>(&addr), length);
+  close(client);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& key, std::function<void()> onKnock) {
   socklen_t length = 0;
   const sockaddr_un addr = AddressFor(key, &length);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket();
   if (fd < 0) return;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0 || listen(fd, 4) != 0) {
     close(fd);
     // Somebody holds the name: tell it, and end as the second copy.
-    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client >= 0) {
-      connect(client, reinterpret_cast<const sockaddr*>(&addr), length);
-      close(client);
-    }
+    Knock(addr, length);
     return;
   }
   if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
